The readers for a device's slot, interrupt line, name and id each repeat the same record lookup and failure test, while other 32-bit fields already go through a shared helper. The slot and interrupt line even fail with different values, so a copied line can easily pick the wrong one. Please state that handling once for 16-bit fields and once for text fields, with every result unchanged.

I find no input for which these four readers give a wrong answer, so this is a repair of fragile logic and not of a visible failure. KavriGetDeviceSlot, KavriGetDeviceIrq, KavriGetDeviceName and KavriGetDeviceId each call FindRecord, test the result for null and then either give a failure value or use the record. The helper just above OpenField32 already does this for a plain 32-bit field, but 16-bit and text fields have no counterpart.

The 16-bit pair is where a slip is most likely. Both readers load with Load16, but the slot is returned as uint16_t and fails with kFailure16, while the interrupt line is widened to uint32_t and fails with kFailure32. If the slot's line were copied for the interrupt line, it would still compile, and a failed index would look like the stored value 0xFFFF. The public header documents 0xFFFFFFFF for that failure, precisely a value that a 16-bit field cannot hold.

I add Field16 as a small template whose last parameter is the failure value, and its type is also the return type. The slot reader passes kFailure16 and gets a uint16_t, and the interrupt reader passes kFailure32 and gets a uint32_t, so neither needs a cast. A helper that always returned uint32_t would also work, because narrowing kFailure32 to 16 bits happens to give the slot's failure value, but that hides the difference between the two readers in a cast. For the name and the id I add TextField, which returns a pointer into the caller's snapshot or null. OpenField32 stays as it is, because its open flag test is a separate rule.

Take a snapshot with a count of 2. For device 2, FindRecord gives null, so the slot reader returns 0xFFFF, the interrupt reader 0xFFFFFFFF, and the name and id readers null, both under the present lines and through the new helpers. For device 1 with the interrupt bytes FF FF, Load16 gives 0xFFFF and the interrupt reader returns 0x0000FFFF in both forms, which stays distinct from its failure value. A slot field holding FF FF cannot be told apart from a failed index, and that is also unchanged, since the header documents it for registered devices.

Signatures and results stay the same, so callers such as the snapshot tool, which reads the slot and the id, need no change. A test should pin both 16-bit readers at a failing index and with a stored 0xFFFF, because that is where their two failure values matter. It should also check that the name and id pointers equal the record's address plus kNameOffset and kIdOffset, and that both are null at a failing index. The snapshot reader fuzz target probably covers part of this already, but I still have to check which of these four readers it compares.

@@ -36,6 +36,22 @@
   return record == nullptr ? kFailure32 : wire::Load32(record + offset);
 }
 
+// A 16-bit field, or `failure` when the device index fails. The readers of
+// such fields differ in their failure value and in the width they return, so
+// each passes its own value and gets the field in that value's type.
+template <typename Result>
+Result Field16(const void* snapshot, uint32_t device, size_t offset, Result failure) {
+  const uint8_t* record = FindRecord(snapshot, device);
+  return record == nullptr ? failure : wire::Load16(record + offset);
+}
+
+// A text field as a pointer into the snapshot, or null when the device index
+// fails. Loads no byte of the text.
+const char* TextField(const void* snapshot, uint32_t device, size_t offset) {
+  const uint8_t* record = FindRecord(snapshot, device);
+  return record == nullptr ? nullptr : reinterpret_cast<const char*>(record + offset);
+}
+
 // A field that has a meaning only while the device is open.
 uint32_t OpenField32(const void* snapshot, uint32_t device, size_t offset) {
   const uint8_t* record = FindRecord(snapshot, device);
@@ -66,8 +82,7 @@
 
 KAVRI_EXPORT const char* KAVRI_CALL KavriGetDeviceName(const void* snapshot, uint32_t device) {
   using namespace kavri::registry;
-  const uint8_t* record = FindRecord(snapshot, device);
-  return record == nullptr ? nullptr : reinterpret_cast<const char*>(record + kNameOffset);
+  return TextField(snapshot, device, kNameOffset);
 }
 
 KAVRI_EXPORT int32_t KAVRI_CALL KavriGetDeviceBus(const void* snapshot, uint32_t device) {
@@ -77,14 +92,12 @@
 
 KAVRI_EXPORT uint16_t KAVRI_CALL KavriGetDeviceSlot(const void* snapshot, uint32_t device) {
   using namespace kavri::registry;
-  const uint8_t* record = FindRecord(snapshot, device);
-  return record == nullptr ? kFailure16 : kavri::wire::Load16(record + kSlotOffset);
+  return Field16(snapshot, device, kSlotOffset, kFailure16);
 }
 
 KAVRI_EXPORT uint32_t KAVRI_CALL KavriGetDeviceIrq(const void* snapshot, uint32_t device) {
   using namespace kavri::registry;
-  const uint8_t* record = FindRecord(snapshot, device);
-  return record == nullptr ? kFailure32 : kavri::wire::Load16(record + kIrqOffset);
+  return Field16(snapshot, device, kIrqOffset, kFailure32);
 }
 
 KAVRI_EXPORT uint32_t KAVRI_CALL KavriGetDeviceMemSize(const void* snapshot, uint32_t device) {
@@ -113,8 +126,7 @@
 
 KAVRI_EXPORT const char* KAVRI_CALL KavriGetDeviceId(const void* snapshot, uint32_t device) {
   using namespace kavri::registry;
-  const uint8_t* record = FindRecord(snapshot, device);
-  return record == nullptr ? nullptr : reinterpret_cast<const char*>(record + kIdOffset);
+  return TextField(snapshot, device, kIdOffset);
 }
 
 KAVRI_EXPORT int32_t KAVRI_CALL KavriIsDeviceOpen(const void* snapshot, uint32_t device) {
